The height drag tests look only at drags that start about 30 pixels above the press. None of them says how far the mouse must move before a drag starts, that a downward drag starts one, or that a sideways one does not. They also do not check where the destination goes as the mouse climbs and sinks, and the test of a running drag checks only that it runs. Please cover the start in both directions, the destination's path, and the foot and cell during and after a drag, keeping the present checks. Players choose a move's height this way, so a regression should fail here.

The tests that drive `height_drag_target` all do it in the same way: they put `right_x` and `right_y` at the press and set `mouse_y` 30 pixels above it. That proves that a generous upward drag works. It does not show where a drag starts, because any threshold below 30 pixels would satisfy these lines. It also never starts a drag downwards, although the opening comment of the file speaks of a right drag up or down.

The second gap is in what is checked once a drag runs. The test of a running drag moves the mouse sideways, back to the press, and far off and down, and then compares only the boolean result with `k.drags`. The `target` and `foot` that the call fills in are ignored there. If the foot slid along with the mouse, those cases would still pass, even though the point of the guide line is that it stays over the press.

The threshold itself is easy to pin. `battle_orders_send.h` declares `DRAG_THRESHOLD` as 5 and `dragged_past` as a strict comparison in both directions. With a press at y 260, a mouse at 255 or 265 is therefore still a press, while 254 or 266 is a drag. Today nothing in the file tries any of those four positions. The new cases try all four, and they are written in terms of the constant so that a deliberate change of its value does not break them.

In the same table I want three negative cases next to the two at the threshold. A still press must not start a drag, 40 pixels sideways with no vertical movement must not, and 30 pixels up without the right button must not. The sideways case rests on the declared description of a right drag up or down and on `dragged_past` comparing a single coordinate. I infer from this that only the vertical distance counts, which is probably how the program applies it.

Every case in that table also passes the result on to `update_height_marker` and counts the lines. The present marker check covers only a running drag, where exactly one line is expected. When no drag runs, the vector should stay empty, because otherwise a green line would flash on every right click. I keep the ring handles cleared, as the existing marker check does, so the new case needs no ring models and makes no claim about the rings.

For the destination I want a sweep rather than another single point. The press is at (320, 260), and the mouse goes from 120 pixels below it to 120 pixels above it in steps of 12. At each step the destination must stay over the pressed cell, and its height must lie between the lowest and the highest value that `snap_height_target` gives for that column. Those two limits come from snapping points 1000 units down and up the height axis, so the test does not repeat the layer arithmetic.

The direction of movement needs some care. I could compare `target.x` from step to step, but that would build a sign convention for the height axis into the test. It is safer to project the destination with `battle_point_on_screen` and compare screen positions. When the mouse goes up, the projected y must not grow, and at the end of the sweep it must be smaller than at the start.

The step comparison has to allow equality. The destination is snapped, so several mouse positions can fall into the same height cell and give exactly the same point. The same happens near the ends, where the height cell is kept off the outer layers. A strict comparison at each step would fail on correct behaviour, so only the comparison of the whole sweep is strict.

The sweep passes through the press itself, where the vertical distance is 0. That works because the drag has already started 120 pixels below, and a drag that has started goes on until the release. The same mouse position as a fresh press is the still press of the threshold table, which must not drag. Together the two cases separate starting a drag from continuing one.

The pressed state is currently set up by hand in each test, in slightly different ways. With two more tests I would be writing that block five times, so I move it into the fixture as `hold_right`, which takes the press and the mouse's offset from it. It starts from a fresh `BattleViewMouse`, so `height_drag` from an earlier case cannot leak into the next one. The first test still sets `CURSOR_SELECT` afterwards. The table of picked ships relies on the default cursor, which is `CURSOR_NONE` already.

The check that the destination stands over the pressed cell also moves into the fixture, as `expect_over_press`. It reads the press from the mouse state, compares `foot` with `battle_plane_point` there, and compares `target` with the snapped cell of that point. In the first test it replaces two comparisons that say the same about `target`, and it adds the one on `foot`. Nothing is loosened, because the target comparisons stay exact.

With that in place, the test of a running drag can say more at little cost. When the mouse is 60 pixels to the right of the press and 30 above it, the present lines accept any destination. The new lines require the foot at the point under (320, 260) and the destination over that cell. The case with both buttons held is excluded, because the camera turns there and no height is being chosen.

The release deserves one more question. At present only the flag `m.height_drag` is checked after the button is let go. In most of these cases the mouse is still far from the press at that moment, so a stale button state could start the drag again on the next call. Asking `height_drag_target` once more after the release, and expecting false, covers that. I expect the handler to clear its own `right_down` there, since `mouse_right_down` is 0.

In the table of picked ships I add one comparison on `m.height_drag`. A refused drag must not leave the flag set, because a running drag goes on wherever the mouse goes, and a refusal that set it would probably take effect one frame later. The accepted case must set it, since the running-drag test depends on the drag surviving a return to the press. The existing conditions and their expected results stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 // A right drag up or down chooses a move's height: the guide line stands over the point where
 // the button went down, and the destination is read on it at the mouse's height and snapped.
+// The drag begins once the mouse is more than DRAG_THRESHOLD pixels above or below the press.
 #include "battle_frame_fixture.h"
 #include "battlescreen/battle_selection.h"
 #include "battlescreen/battle_orders_send.h"
@@ -32,6 +33,25 @@
         c.yaw = 0.3f, c.pitch = -0.8f, c.distance = 200;
         draw_space_battles();
         return b;
+    }
+    // A new right press at (x, y), still held, with the mouse moved by (dx, dy) since.
+    static void hold_right(int x, int y, int dx, int dy)
+    {
+        BattleViewMouse& m = battle_scene.mouse;
+        m = BattleViewMouse{};
+        m.right_down = true;
+        m.right_x = x, m.right_y = y;
+        mouse_x = x + dx, mouse_y = y + dy;
+    }
+    // The foot is the pressed point and the destination stands over that point's cell.
+    static void expect_over_press(const SpaceBattle& b, const Vec3& target, const Vec3& foot, const char* what)
+    {
+        const Vec3 pressed = battle_plane_point(battle_scene.mouse.right_x, battle_scene.mouse.right_y);
+        const Vec3 cell = snap_height_target(b, pressed);
+        EXPECT_FLOAT_EQ(foot.y, pressed.y) << what;
+        EXPECT_FLOAT_EQ(foot.z, pressed.z) << what;
+        EXPECT_EQ(target.y, cell.y) << what;
+        EXPECT_EQ(target.z, cell.z) << what;
     }
 };
 
@@ -51,11 +71,8 @@
     ASSERT_GE(off, 0.3f) << "a press a third of a cell off the centre";
     const Vec3 pressed = battle_plane_point(press_x, press_y);
 
-    BattleViewMouse& m = battle_scene.mouse;
-    m.right_down = true;
-    m.right_x = press_x, m.right_y = press_y;
-    m.cursor = CURSOR_SELECT;
-    mouse_x = press_x, mouse_y = press_y - 30;
+    hold_right(press_x, press_y, 0, -30);
+    battle_scene.mouse.cursor = CURSOR_SELECT;
     Vec3 target, foot;
     ASSERT_TRUE(height_drag_target(b, target, foot));
     std::vector<WorldLine> lines;
@@ -72,8 +89,7 @@
     EXPECT_NEAR(sx, press_x, 1.5f);
     EXPECT_NEAR(sy, press_y, 1.5f);
     // The destination is the centre of the cell over the pressed point.
-    EXPECT_EQ(target.y, snap_height_target(b, pressed).y);
-    EXPECT_EQ(target.z, snap_height_target(b, pressed).z);
+    expect_over_press(b, target, foot, "30 pixels up");
 }
 
 // The right drag chooses a height only over nothing and with an own ship picked that can move.
@@ -108,17 +124,73 @@
         clear_battle_selection(b);
         if (k.picked >= 0) toggle_entity_selection(b, k.picked);
         ship.model_row = k.model_row;
-        m = BattleViewMouse{}; // a new press
-        m.right_down = true;
-        m.right_x = 320, m.right_y = 260;
+        hold_right(320, 260, 0, -30);
         m.hover_kind = k.hover_kind, m.hover_index = k.hover_kind ? foreign : -1;
-        m.cursor = CURSOR_NONE;
-        mouse_x = 320, mouse_y = 230;
         Vec3 target, foot;
         EXPECT_EQ(height_drag_target(b, target, foot), k.drags) << k.what;
+        EXPECT_EQ(m.height_drag, k.drags) << k.what << ": a refused drag is not remembered";
     }
     ship.model_row = row;
     m = BattleViewMouse{};
+}
+
+// A held right press becomes a height drag once the mouse is more than DRAG_THRESHOLD pixels
+// above or below it; the guide line stands only while the drag runs.
+TEST_F(HeightDrag, ItBeginsPastTheThresholdUpOrDown)
+{
+    SpaceBattle& b = shown();
+    ASSERT_FALSE(HasFailure());
+    struct Case {
+        const char* what;
+        int dx, dy; // from the press
+        bool held;  // the right button
+        bool drags;
+    };
+    for (const Case k : {Case{"a still press", 0, 0, true, false},
+                         Case{"up to the threshold", 0, -DRAG_THRESHOLD, true, false},
+                         Case{"down to the threshold", 0, DRAG_THRESHOLD, true, false},
+                         Case{"a pixel past it, up", 0, -DRAG_THRESHOLD - 1, true, true},
+                         Case{"a pixel past it, down", 0, DRAG_THRESHOLD + 1, true, true},
+                         Case{"sideways alone", 40, 0, true, false},
+                         Case{"without the button", 0, -30, false, false}}) {
+        hold_right(320, 260, k.dx, k.dy);
+        battle_scene.mouse.right_down = k.held;
+        Vec3 target, foot;
+        const bool runs = height_drag_target(b, target, foot);
+        EXPECT_EQ(runs, k.drags) << k.what;
+        if (runs) expect_over_press(b, target, foot, k.what);
+        std::vector<WorldLine> lines;
+        BoxHandle rings[2];
+        update_height_marker(b, rings, runs, foot, target, lines);
+        EXPECT_EQ(lines.size(), k.drags ? 1u : 0u) << k.what;
+    }
+}
+
+// As the mouse goes up the screen the destination climbs over the pressed cell, cell by cell,
+// and stays between the lowest and the highest layer a move may take.
+TEST_F(HeightDrag, TheDestinationClimbsWithTheMouse)
+{
+    SpaceBattle& b = shown();
+    ASSERT_FALSE(HasFailure());
+    const Vec3 pressed = battle_plane_point(320, 260);
+    const Vec3 lowest = snap_height_target(b, Vec3{-1000, pressed.y, pressed.z});
+    const Vec3 highest = snap_height_target(b, Vec3{1000, pressed.y, pressed.z});
+    hold_right(320, 260, 0, 120);
+    float first = 0, last = 0; // the destination's place down the screen
+    for (int dy = 120; dy >= -120; dy -= 12) {
+        mouse_y = 260 + dy;
+        Vec3 target, foot;
+        ASSERT_TRUE(height_drag_target(b, target, foot)) << dy;
+        expect_over_press(b, target, foot, "on the way up");
+        EXPECT_GE(target.x, lowest.x) << dy;
+        EXPECT_LE(target.x, highest.x) << dy;
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(battle_point_on_screen(target, sx, sy)) << dy;
+        if (dy == 120) first = last = sy;
+        EXPECT_LE(sy, last) << dy << ": never down while the mouse goes up";
+        last = sy;
+    }
+    EXPECT_LT(last, first) << "higher at the end than at the start";
 }
 
 // Once begun, the height drag goes on wherever the mouse goes until the right button is let go;
@@ -137,21 +209,21 @@
     };
     for (const Case k : {Case{"sideways", 60, -30, false, true}, Case{"back to the press", 0, 0, false, true},
                          Case{"far off and down", -80, 40, false, true}, Case{"both buttons", 0, -30, true, false}}) {
-        m = BattleViewMouse{};
-        m.right_down = true;
-        m.right_x = 320, m.right_y = 260;
-        mouse_x = 320, mouse_y = 230;
+        hold_right(320, 260, 0, -30);
         ASSERT_TRUE(height_drag_target(b, target, foot)) << k.what << ": 30 pixels up begin the drag";
         mouse_x = 320 + k.dx, mouse_y = 260 + k.dy;
         m.hover_kind = 1; // whatever is under the mouse now
         m.left_down = k.left;
         mouse_left_down = k.left, mouse_right_down = 1;
         handle_battle_view_mouse(b, 0);
-        EXPECT_EQ(height_drag_target(b, target, foot) && !m.rotating, k.drags) << k.what;
+        const bool runs = height_drag_target(b, target, foot) && !m.rotating;
+        EXPECT_EQ(runs, k.drags) << k.what;
+        if (runs) expect_over_press(b, target, foot, k.what);
         mouse_left_down = 0, mouse_right_down = 0;
         m.left_down = false;
         handle_battle_view_mouse(b, 0);
         EXPECT_FALSE(m.height_drag) << k.what << ": the release ends it";
+        EXPECT_FALSE(height_drag_target(b, target, foot)) << k.what << ": and it does not begin again";
     }
     m = BattleViewMouse{};
 }
